Most of the BMP reader's fixtures are decoded only from memory. Loading a file from disk and reading it as a stream are checked on a few layouts, so a fault in either could pass unnoticed. Run the fixtures from disk as well, and feed the indexed, whole-byte, bit-field and palette-liberty fixtures through the stream wherever it accepts them. Hostile files must give nothing by either way. Also cover files cut at any length, single damaged header bytes, streams that stop early, and indexed and RLE8 files larger than the read window.

The helper most of these tests lean on is `Decode`. It calls `DecodeExact`, which hands `DecodeBmp` a block of exactly the file's size, and turns the record into a `Picture`. That is a good check of the decoder on memory, but it says nothing about `auxDIBImageLoadA`, which is what a program calls when it opens a file by name.

The two entry points promise the same thing: a record, or null when the file cannot be decoded. The loader reads through a window, so it probably has its own code for refilling, for rows that lie across a refill and for the end of the file. A mistake there would leave every check built on `Decode` green. The same holds for `BmpStream`, which takes a file in pieces and has to carry partial rows between them.

The smallest way to widen the coverage is to make `Decode` itself compare both sources. A new `DecodeFromDisk` writes the bytes to a temporary file and loads it, and `RecordDifference` says whether two results are the same picture or are both refusals. Every test that already calls `Decode` then checks the disk without a new line of its own. The alternative is a parallel set of disk tests, but that would repeat the fixtures and drift from them as cases are added.

`Decode` still returns the picture from memory and sets `ok` from the memory result, so the existing expectations mean what they mean today. A disagreement is reported by an `EXPECT_EQ` inside the helper, with the loader's refusal in words. `ASSERT_` macros are no option there, because they return without a value and the helper returns a `Picture`.

Some tests decode hundreds of fixtures, so I do not want a new temporary folder per call. `DecodeFromDisk` keeps one static `TempDir`, created on first use and removed when the program ends, and overwrites a single `p.bmp` in it. If the folder or the file cannot be made, it adds a failure and returns null, so a full disk is not mistaken for a reader fault.

The stream needs more care, because it may decline a file that the reader reads. It leaves RLE to the reader, and it can refuse when the headers do not fit in the first bytes it is given. So `DecodeRaw`, for uncompressed fixtures, first does what `Decode` does, then streams the file once with 60 bytes up front and once with everything up front. When `Begin` refuses, it moves on. When `Begin` accepts, the finished picture must equal the reader's. I prefer this to demanding acceptance, which I have not confirmed for each odd palette and mask layout.

`Streamed` already does the feeding, but it is defined far below the first test that would now need it. I move it up beside the other helpers with its body unchanged. The stream tests further down keep calling it in the same way.

The hostile table is checked from memory today, with the exact refusal and a bound on allocations. I keep those checks as they are and add that the same bytes give nothing from disk and nothing as a stream. For the disk I ask only that the reason is not `kBmpRead`. Whether the loader words each refusal exactly as the memory decoder does, for an empty file for instance, still has to be checked, and pinning it on a guess would be wrong. The allocation figure is taken before these extra calls, so it still describes only the decode from memory.

Truncation deserves a sweep rather than a few points. The 7 x 4 picture at 24 bits has rows of 21 bytes padded to 24, and its file is 54 header bytes plus 96, or 150. Today `Cut(Plain(), 3)` is decoded from memory alone and must give the picture. Under the new lines the same 147 bytes must also load from disk. With one byte fewer, 146, the last pixel is incomplete, so `ok` must be false and the disk must refuse too. The sweep runs through every cut down to the empty file.

A stream that stops early is a different question, because `Begin` is told the full size. There even missing padding must give nothing. With 60 of the 150 bytes up front, 90 remain, and I let each count from 1 to 90 of the final bytes go missing, in pieces of 1, 5 and 24 bytes. `Begin` must accept every time and `Finish` must return null every time.

For damaged headers I take three small files: 24-bit, 8-bit indexed and RLE8. Each of the first 54 bytes is set in turn to 0x00, 0x01, 0x7F, 0x80 and 0xFF. I cannot state by hand what each of these should give, but memory and disk must agree, and calling `Decode` is enough to check that. The same test cuts each file at every length, which matters most for RLE, where a stream cut short can still give a picture.

None of those small files makes a refill land in the middle of the data. For that I need files above the 256 KiB window. A picture of 2501 x 901 takes 316 bytes a row even at one bit, which is 284,716 bytes of pixels, so the indexed depths 1, 2, 4 and 8 all exceed the window, in both row orders. Each result is compared with `Expand`, so agreement between two wrong decodes would not pass.

RLE needs its own large fixture, because what can straddle the edge there is a code rather than a row. `CodeRle8` writes literals whose length steps from 3 to 255 and starts again, pads the odd ones, and uses runs of one where fewer than three pixels remain in a row. A 701 x 500 picture coded this way has at least 350,500 bytes of literal or run data. Both large tests assert that the file really is bigger than the window, so a later change to the sizes cannot quietly empty them of meaning.

The fuzz findings get the disk comparison as well, since an input that once upset one path is a good candidate for the other. Their pinned size, hash and refusal stay in place. The cost of all this is many small file writes and a few pictures of about two million pixels, which I consider acceptable for a test program.

@@ -31,12 +31,66 @@
     return rec;
 }
 
-// Decodes in memory and gives the picture back; `ok` says whether a record came back.
+// The reader's result on the same bytes in a file on disk, with `*why` what it said. One folder
+// serves every call and goes when the program ends.
+OwnedPixelRecord DecodeFromDisk(const Bytes& file, BmpRefusal* why) {
+    static TempDir dir;
+    static const bool created = dir.Create();
+    const std::string path = dir.File("p.bmp");
+    if (!created || !WriteFile(path, file)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return nullptr;
+    }
+    return OwnedPixelRecord(auxDIBImageLoadA(path.c_str(), why));
+}
+
+// The picture of `file` read as a stream: `head` bytes first, the rest `piece` bytes at a time;
+// with `*why` what Begin said. Null when Begin refuses or Finish gives nothing.
+OwnedPixelRecord Streamed(const Bytes& file, size_t head, size_t piece, BmpRefusal* why,
+                          size_t cut = 0) {
+    BmpStream stream;
+    head = std::min(head, file.size());
+    *why = stream.Begin(file.data(), head, file.size());
+    if (*why != kBmpRead) return nullptr;
+    for (size_t at = head; at < file.size() - cut; at += piece)
+        stream.Feed(file.data() + at, std::min(piece, file.size() - cut - at));
+    return OwnedPixelRecord(stream.Finish());
+}
+
+// "" when both are the same picture or both are refusals, else how they differ.
+std::string RecordDifference(const OwnedPixelRecord& expected, const OwnedPixelRecord& actual) {
+    if (expected == nullptr && actual == nullptr) return "";
+    if (expected == nullptr) return "a picture where a refusal was expected";
+    if (actual == nullptr) return "a refusal where a picture was expected";
+    return Difference(PictureOf(expected->sizeX, expected->sizeY, expected->data),
+                      PictureOf(actual->sizeX, actual->sizeY, actual->data));
+}
+
+// Decodes in memory and gives the picture back; `ok` says whether a record came back. The same
+// bytes in a file on disk must give the same.
 Picture Decode(const Bytes& file, bool* ok = nullptr) {
     OwnedPixelRecord rec = DecodeExact(file);
+    BmpRefusal why = kBmpRead;
+    OwnedPixelRecord fromDisk = DecodeFromDisk(file, &why);
+    EXPECT_EQ(RecordDifference(rec, fromDisk), "") << "from disk: " << DescribeBmpRefusal(why);
     if (ok != nullptr) *ok = rec != nullptr;
     if (rec == nullptr) return Picture();
     return PictureOf(rec->sizeX, rec->sizeY, rec->data);
+}
+
+// Decode for a file of uncompressed pixels, which must give the same as a stream too, unless
+// the stream leaves it to the reader.
+Picture DecodeRaw(const Bytes& file) {
+    const Picture read = Decode(file);
+    for (size_t head : {size_t(60), file.size()}) {
+        BmpRefusal why;
+        OwnedPixelRecord rec = Streamed(file, head, 7, &why);
+        if (why != kBmpRead) continue;
+        const Picture streamed =
+            rec == nullptr ? Picture() : PictureOf(rec->sizeX, rec->sizeY, rec->data);
+        EXPECT_EQ(Difference(read, streamed), "") << "as a stream, " << head << " bytes first";
+    }
+    return read;
 }
 
 std::vector<uint32_t> Pattern(int w, int h, int bpp) {
@@ -66,7 +120,7 @@
         f.palette = Colours(1 << f.bpp);
         std::vector<uint32_t> indices = Pattern(w, h, f.bpp);
         f.pixels = PackRows(w, h, f.bpp, indices, f.topDown);
-        EXPECT_EQ(Difference(Expand(w, h, indices, f.palette), Decode(Encode(f))), "")
+        EXPECT_EQ(Difference(Expand(w, h, indices, f.palette), DecodeRaw(Encode(f))), "")
             << "header " << f.headerSize << ", " << f.bpp << " bits, top-down " << f.topDown;
     });
 }
@@ -119,7 +173,7 @@
                     f.compression = fmt.compression;
                     f.masks[0] = fmt.red, f.masks[1] = fmt.green, f.masks[2] = fmt.blue;
                     f.pixels = PackRows(w, 3, fmt.bpp, values, topDown);
-                    ASSERT_EQ(Difference(p, Decode(Encode(f))), "")
+                    ASSERT_EQ(Difference(p, DecodeRaw(Encode(f))), "")
                         << "header " << header << ", width " << w << ", " << fmt.bpp
                         << " bits, compression " << fmt.compression << ", top-down " << topDown;
                 }
@@ -205,7 +259,7 @@
         Picture expected(w, 1);
         for (int x = 0; x < w; x++)
             expected.Set(x, 0, c.expected[x]);
-        EXPECT_EQ(Difference(expected, Decode(Encode(f))), "") << c.name;
+        EXPECT_EQ(Difference(expected, DecodeRaw(Encode(f))), "") << c.name;
     }
 }
 
@@ -228,26 +282,26 @@
 
     BmpFile shortPal = Paletted8(w, h, {0x102030, 0xFF0000});
     shortPal.colorsUsed = 2;
-    EXPECT_EQ(Difference(Expand(w, h, indices, shortPal.palette), Decode(Encode(shortPal))), "")
+    EXPECT_EQ(Difference(Expand(w, h, indices, shortPal.palette), DecodeRaw(Encode(shortPal))), "")
         << "indices past a short palette are black";
 
     std::vector<uint32_t> long300 = Colours(300);
     BmpFile longPal = Paletted8(w, h, long300);
     longPal.colorsUsed = 300;
-    EXPECT_EQ(Difference(Expand(w, h, indices, long300), Decode(Encode(longPal))), "");
+    EXPECT_EQ(Difference(Expand(w, h, indices, long300), DecodeRaw(Encode(longPal))), "");
 
     BmpFile core = Paletted8(w, h, four);
     core.headerSize = 12; // no colour count: the palette ends where the pixels start
-    EXPECT_EQ(Difference(Expand(w, h, indices, four), Decode(Encode(core))), "");
+    EXPECT_EQ(Difference(Expand(w, h, indices, four), DecodeRaw(Encode(core))), "");
 
     BmpFile gap = Paletted8(w, h, four);
     gap.colorsUsed = 4;
     gap.gap = 37;
-    EXPECT_EQ(Difference(Expand(w, h, indices, four), Decode(Encode(gap))), "");
+    EXPECT_EQ(Difference(Expand(w, h, indices, four), DecodeRaw(Encode(gap))), "");
 
     BmpFile none = Paletted8(w, h, {});
     none.colorsUsed = 0;
-    EXPECT_EQ(Difference(Picture(w, h, kBlack), Decode(Encode(none))), "");
+    EXPECT_EQ(Difference(Picture(w, h, kBlack), DecodeRaw(Encode(none))), "");
 }
 
 TEST(BmpReader, FirstBitmapOfAnArray) {
@@ -461,6 +515,13 @@
         EXPECT_EQ(rec, nullptr) << h.name;
         EXPECT_LT(LargestAllocation(), size_t(1) << 20) << h.name;
         EXPECT_EQ(why, h.why) << h.name << ": " << DescribeBmpRefusal(why);
+        // The same bytes give nothing from disk or as a stream either.
+        why = kBmpRead;
+        EXPECT_EQ(DecodeFromDisk(h.file, &why), nullptr) << h.name << ", from disk";
+        EXPECT_NE(why, kBmpRead) << h.name << ", from disk";
+        for (size_t head : {size_t(60), h.file.size()})
+            EXPECT_EQ(Streamed(h.file, head, 7, &why), nullptr)
+                << h.name << ", as a stream, " << head << " bytes first";
     }
 }
 
@@ -516,6 +577,20 @@
     EXPECT_TRUE(ok);
 }
 
+// Cut at any length, an uncompressed file is read only while its last row's pixels are all there.
+TEST(BmpReader, CutIntoThePixelsIsRefusedAtEveryLength) {
+    const Bytes whole = Plain();
+    const size_t kPadding = 3; // rows of 21 bytes are padded to 24
+    for (size_t cut = 0; cut <= whole.size(); cut++) {
+        SCOPED_TRACE("without its last " + std::to_string(cut) + " bytes");
+        bool ok = false;
+        const Picture got = Decode(Cut(whole, cut), &ok);
+        EXPECT_EQ(ok, cut <= kPadding);
+        if (!ok) continue;
+        EXPECT_EQ(Difference(Varied(7, 4), got), "");
+    }
+}
+
 // Within the RLE bound a picture that skips every pixel is read, all black.
 TEST(BmpReader, SmallSkippingRlePictureIsRead) {
     bool ok = false;
@@ -575,6 +650,10 @@
         OwnedPixelRecord rec = DecodeExact(file, &why);
         EXPECT_EQ(why, f.why) << DescribeBmpRefusal(why);
         EXPECT_EQ(rec != nullptr, f.why == kBmpRead);
+        BmpRefusal diskWhy = kBmpNoMemory;
+        OwnedPixelRecord fromDisk = DecodeFromDisk(file, &diskWhy);
+        EXPECT_EQ(RecordDifference(rec, fromDisk), "")
+            << "from disk: " << DescribeBmpRefusal(diskWhy);
         if (f.streamCut != 0) {
             ASSERT_LE(f.streamCut, file.size());
             BmpStream stream;
@@ -652,19 +731,6 @@
     rle.palette = Colours(2);
     rle.pixels = {4, 1, 0, 1};
     return Encode(rle);
-}
-
-// The picture of `file` read as a stream: `head` bytes first, the rest `piece` bytes at a time;
-// with `*why` what Begin said. Null when Begin refuses or Finish gives nothing.
-OwnedPixelRecord Streamed(const Bytes& file, size_t head, size_t piece, BmpRefusal* why,
-                          size_t cut = 0) {
-    BmpStream stream;
-    head = std::min(head, file.size());
-    *why = stream.Begin(file.data(), head, file.size());
-    if (*why != kBmpRead) return nullptr;
-    for (size_t at = head; at < file.size() - cut; at += piece)
-        stream.Feed(file.data() + at, std::min(piece, file.size() - cut - at));
-    return OwnedPixelRecord(stream.Finish());
 }
 
 // Read as a stream, in pieces of any size, from one byte to the whole file, every uncompressed
@@ -712,6 +778,20 @@
     BmpRefusal why;
     EXPECT_EQ(Streamed(file, file.size(), 1, &why), nullptr);
     EXPECT_NE(why, kBmpRead) << "an RLE picture, left to the reader";
+}
+
+// A stream whose last bytes never come gives nothing, however few or many they are: from one
+// byte of the last padding to all that follows the first bytes.
+TEST(BmpStream, GivesNothingWhereverItStops) {
+    const Bytes file = Plain();
+    const size_t kHead = 60; // the headers and the first bytes of the pixels
+    for (size_t cut = 1; cut <= file.size() - kHead; cut++)
+        for (size_t piece : {size_t(1), size_t(5), size_t(24)}) {
+            BmpRefusal why;
+            OwnedPixelRecord rec = Streamed(file, kHead, piece, &why, cut);
+            EXPECT_EQ(why, kBmpRead) << DescribeBmpRefusal(why);
+            EXPECT_EQ(rec, nullptr) << cut << " bytes missing, pieces of " << piece;
+        }
 }
 
 // Feeds the stream `file`'s bytes from `from` to `to`, `piece` at a time, each piece after an
@@ -877,6 +957,93 @@
     EXPECT_EQ(auxDIBImageLoadA(nullptr), nullptr);
 }
 
+// With any one byte of its headers changed, or cut short anywhere, a file gives from disk what
+// it gives from memory, be that a picture or a refusal: Decode compares the two.
+TEST(BmpReader, DamagedFilesGiveTheSameFromDisk) {
+    const size_t kHeadBytes = 54; // the file header and BITMAPINFOHEADER
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {{"24 bits", Plain()},
+                 {"8 bits", Encode(Paletted8(5, 3, Colours(4)))},
+                 {"RLE8", RunOfFour()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t at = 0; at < kHeadBytes; at++)
+            for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+                Bytes damaged = c.file;
+                damaged[at] = uint8_t(value);
+                Decode(damaged);
+            }
+        for (size_t cut = 1; cut <= c.file.size(); cut++) {
+            SCOPED_TRACE("without its last " + std::to_string(cut) + " bytes");
+            Decode(Cut(c.file, cut));
+        }
+    }
+}
+
+const size_t kReadWindow = size_t(256) << 10; // what the reader holds of a file at once
+
+// Indexed pictures in files larger than the read window, so that rows lie across its edge.
+TEST(BmpReader, IndexedFilesLargerThanTheReadWindow) {
+    const int w = 2501, h = 901; // 316 bytes a row even at one bit
+    ForEachLayout({40}, {1, 2, 4, 8}, [&](BmpFile& f) {
+        f.width = w;
+        f.height = h;
+        f.palette = Colours(1 << f.bpp);
+        const std::vector<uint32_t> indices = Pattern(w, h, f.bpp);
+        f.pixels = PackRows(w, h, f.bpp, indices, f.topDown);
+        const Bytes file = Encode(f);
+        ASSERT_GT(file.size(), kReadWindow);
+        EXPECT_EQ(Difference(Expand(w, h, indices, f.palette), Decode(file)), "")
+            << f.bpp << " bits, top-down " << f.topDown;
+    });
+}
+
+// The RLE8 stream of a raster, bottom row first: literals of 3 to 255 pixels, each one longer
+// than the last and then from 3 again, and runs of one where a row has fewer than 3 left.
+Bytes CodeRle8(int w, int h, const std::vector<uint32_t>& indices) {
+    Bytes out;
+    int literal = 3;
+    for (int y = 0; y < h; y++) {
+        const uint32_t* row = &indices[size_t(y) * w];
+        for (int x = 0; x < w;) {
+            const int n = std::min(literal, w - x);
+            if (n < 3) {
+                out.insert(out.end(), {1, uint8_t(row[x])});
+                x++;
+                continue;
+            }
+            out.insert(out.end(), {0, uint8_t(n)});
+            for (int i = 0; i < n; i++)
+                out.push_back(uint8_t(row[x + i]));
+            if (n % 2 == 1) out.push_back(0);
+            x += n;
+            literal = literal == 255 ? 3 : literal + 1;
+        }
+        out.insert(out.end(), {0, 0});
+    }
+    out.insert(out.end(), {0, 1});
+    return out;
+}
+
+// An RLE8 file larger than the read window, whose codes of many lengths run across its edge.
+TEST(BmpReader, RleFileLargerThanTheReadWindow) {
+    const int w = 701, h = 500;
+    const std::vector<uint32_t> indices = Pattern(w, h, 8);
+    BmpFile f;
+    f.width = w;
+    f.height = h;
+    f.bpp = 8;
+    f.compression = 1;
+    f.palette = Colours(256);
+    f.pixels = CodeRle8(w, h, indices);
+    const Bytes file = Encode(f);
+    ASSERT_GT(file.size(), kReadWindow);
+    EXPECT_EQ(Difference(Expand(w, h, indices, f.palette), Decode(file)), "");
+}
+
 // Folders, devices and FIFOs are refused before any read, so that none can block the reader.
 TEST(BmpReader, OnlyRegularFilesAreRead) {
     TempDir dir;
